Triangle markers ignore part of their configured size. The sloping sides and the left end of the base are placed from the height, and only the right end of the base uses the width, so a marker that is wider than high, or higher than wide, comes out lopsided. A rhomb marker of 1 by 1 pixel draws nothing at all, so its object vanishes from the image. Make the triangle follow its width and height separately and stay symmetric about the centre, and make the 1 by 1 rhomb visible. Triangles with equal width and height must look as they do now.

The triangle branch of DrawMarker mixes up its two sizes. Both legs start at the apex (x, y - h / 2) and end at x - h / 2 - 1 and x + h / 2 + 1, so their horizontal spread comes from the height. The base starts at x - h / 2, again from the height, but ends at x + w / 2 + 1, from the width. With equal sizes the mix does no harm, because w / 2 and h / 2 are the same number. With unequal sizes the three lines no longer describe one triangle.

Take a triangle of width 15 and height 5 centred on (20, 20). Today the legs run from (20, 18) to (17, 23) and (23, 23), while the base runs from (18, 22) to (28, 22). A line leaves out its last point, so the base covers columns 18 to 27. The result is a small triangle with a tail sticking out to the right. What I want is a base that covers columns 13 to 27, with a leg coming down to each end.

The rhomb has a different gap at the other end of the range. At 1 by 1, both w / 2 and h / 2 are 0, so its four lines all go from (x, y) to (x, y). Since the last point of a line is left out, each of these lines is empty and the marker disappears. This is a size a user can have, because the program's settings accept marker sizes from 1 to 99. The cross at the same size still draws its centre pixel, because its strokes end one pixel further on.

Simply replacing h by w in the horizontal terms of the triangle is nearly enough, but not quite. The present legs aim one column and one row past the base corner to make up for the omitted last point. That works for equal sizes, where the pixel before the end lands on the corner. On a very narrow triangle, though, the leg is so steep that its last drawn pixel already rounds to the extra column. On a very flat one, several pixels already round to the extra row. Either way pixels would appear outside the base.

So I decide the overshoot separately for each axis in a helper, DrawTriangle. The horizontal reach is w / 2 + 1, but only w / 2 when the marker is narrower than it is high. The foot row is one below the base, but the base row itself when w / 2 is at least h, because then the leg advances by columns and its end is a column past the corner anyway. For 15 by 5 this gives legs from (20, 18) to (12, 22) and (28, 22), and a base from (13, 22) to (28, 22), which covers columns 13 to 27.

I considered ending the legs exactly on the base corners, which would be simpler because the base draws both corner pixels itself. However, it changes the slope for square markers too, and so shifts some of their pixels. Square sizes are probably the common case, and the marker icons of the sequence dialog are drawn at 9 by 9, so I prefer to leave them alone. At 7 by 7 around (20, 20) the helper still gives legs to (16, 24) and (24, 24) and a base from (17, 23) to (24, 23), which are the same calls as today. The same holds for any equal width and height from 1 up.

For the rhomb I add DrawRhomb, which keeps the four lines in their present order and treats 1 by 1 on its own, with a line from (x, y) to (x + 1, y) that draws just the centre pixel. The condition is exactly width 1 and height 1. If only one of the sizes is 1, the lines still have length along the other axis and draw a straight stroke, so they need no special case. A size of 0 by 0 still draws nothing, because I have no reason to make an empty marker visible.

Both helpers sit beside DrawCross and take the same parameters, so the switch stays a plain choice of shape. No declaration changes, and the pen passed in is still the one DrawMarker builds, so the monochrome and palette colours apply to these shapes as before.

One thing I leave as it is, but write down in the comment about the box: the triangle and the rhomb reach x + w / 2 and y + h / 2. For an odd size that is the last column and row inside the box, but for an even size it is the first one outside. Changing it would alter square markers as well, which is not wanted here.

A test with a recording canvas should pin the three triangle calls for 15 by 5 and for a narrow size such as 5 by 9, where the legs end at (x - 2, y + 5) and (x + 2, y + 5) and the base covers five columns. It should also check that a 7 by 7 triangle keeps its calls, that a 1 by 1 rhomb makes one line of one pixel, and that a larger rhomb still makes its four lines. Any existing test that records a triangle of unequal sizes would have to be checked against the new geometry.

@@ -1,7 +1,8 @@
 /*
  * Draws object markers on an ObjectCanvas and keeps tracking templates. ColorDescr switches to a
  * palette-index colour when the canvas palette holds its exact colour, then chooses a shape by
- * style and makes frame, fill, ellipse or line calls around the centre. Template works out its
+ * style and makes frame, fill, ellipse or line calls around the centre. Every shape follows the
+ * marker's width and height separately. Template works out its
  * sides from the default percentages and the frame size. Its four byte planes are made on first
  * access and freed whenever the size changes, so a caller must fetch a plane again after SetSize.
  */
@@ -24,6 +25,35 @@
 void DrawCross(ObjectCanvas& c, int x, int y, int w, int h, const Pen& pen) {
   c.Line(x, y - h / 2, x, y - h / 2 + h, pen);
   c.Line(x - w / 2, y, x - w / 2 + w, y, pen);
+}
+
+// Draws the two legs from the apex, then the base, which covers x - w / 2 to x + w / 2 on the row y
+// + h / 2. Because a line leaves out its last point, a leg aims one pixel past its base corner. A
+// leg of a narrow marker goes past it only downwards and a leg of a flat one only sideways;
+// otherwise the last pixels of so steep or so flat a line would round to a place outside the base.
+// With width 15 and height 5 the legs end at x - 8 and x + 8 on the base row y + 2.
+void DrawTriangle(ObjectCanvas& c, int x, int y, int w, int h, const Pen& pen) {
+  const int apex = y - h / 2, base = y + h / 2;
+  const int reach = w < h ? w / 2 : w / 2 + 1;
+  const int foot = w / 2 >= h ? base : base + 1;
+  c.Line(x, apex, x - reach, foot, pen);
+  c.Line(x, apex, x + reach, foot, pen);
+  c.Line(x - w / 2, base, x + w / 2 + 1, base, pen);
+}
+
+// Draws the four sides clockwise from the top corner. At 1 x 1 the corners are one point and the
+// sides would be empty lines, so a line of one pixel stands for the rhomb.
+void DrawRhomb(ObjectCanvas& c, int x, int y, int w, int h, const Pen& pen) {
+  if (w == 1 && h == 1) {
+    c.Line(x, y, x + 1, y, pen);
+    return;
+  }
+  const int left = x - w / 2, right = x + w / 2;
+  const int top = y - h / 2, bottom = y + h / 2;
+  c.Line(x, top, right, y, pen);
+  c.Line(right, y, x, bottom, pen);
+  c.Line(x, bottom, left, y, pen);
+  c.Line(left, y, x, top, pen);
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
   const ColorValue col = monochrome ? kBlack : NearestPaletteColor(c.Palette());
   const Pen pen{col, 1, kPenSolid};
   // The box starts half the size left of and above the centre. A width of 5 at x = 10 spans 8 to
-  // 12, with the right edge at 13 lying outside.
+  // 12, with the right edge at 13 lying outside. The triangle and the rhomb reach x + w / 2 and y +
+  // h / 2, which for an even size is the first column and row outside the box.
   const int left = x - w / 2, top = y - h / 2, right = left + w, bottom = top + h;
   switch (s) {
     case kMarkerRectangle:
@@ -72,15 +103,10 @@
       c.Ellipse(left, top, right, bottom, pen, std::nullopt);
       break;
     case kMarkerTriangle:
-      c.Line(x, y - h / 2, x - h / 2 - 1, y + h / 2 + 1, pen);
-      c.Line(x, y - h / 2, x + h / 2 + 1, y + h / 2 + 1, pen);
-      c.Line(x - h / 2, y + h / 2, x + w / 2 + 1, y + h / 2, pen);
+      DrawTriangle(c, x, y, w, h, pen);
       break;
     case kMarkerRhomb:
-      c.Line(x, y - h / 2, x + w / 2, y, pen);
-      c.Line(x + w / 2, y, x, y + h / 2, pen);
-      c.Line(x, y + h / 2, x - w / 2, y, pen);
-      c.Line(x - w / 2, y, x, y - h / 2, pen);
+      DrawRhomb(c, x, y, w, h, pen);
       break;
     case kMarkerCross:
       DrawCross(c, x, y, w, h, pen);
